Swapping in a disk's new archives reports success before the renames are known to be on stable storage, so a power cut soon afterwards can still lose some of them. Success should mean the swap is durable; if that fails, put the previous archives back and say why.

Swap::run calls keepold and putnew for each name in archivenames, and putnew moves the new file over the archive with rename. After the last rename nothing asks the system to write the folder's own entries out. Syncing a file covers its contents, not the directory entry that names it, so on many file systems the renames may exist only in memory when run reports success. A power cut at that moment can leave the folder with old archives, or with a mix of old and new ones, although the caller was told that the disk was made.

I want an fsync on the folder once the third rename has succeeded, inside the same condition that already handles a failing keepold or putnew. A failure there then takes the existing path: undo runs and its result picks the end of the message. Syncing after each rename would cost three syncs and still not make the three renames one atomic step, so one sync after the last is enough. It also has to come before run reports success, while the previous archives are still kept and can be put back.

Some file systems do not support fsync on a directory and answer EINVAL. Making a disk there works today and must go on working, so I treat EINVAL as success. Any other error counts, including a failure to open the folder. errno has to be saved before close, which may overwrite it. The comment on the class speaks only of a failing rename, so it has to mention the sync as well. The mkdisk benchmark calls writedisk too, so its timings will probably include the extra sync.

Take a folder "out" where all three renames succeed but the device then fails with EIO. Today run never learns of it and carries on as a success. With the sync it returns false, and if undo works the message is: cannot make sure the new archives are in place in "out": Input/output error; the previous archives are left as they were. If fsync gives 0 or EINVAL, the outcome is the same success as now. A test can easily pin down the successful replacement of three existing archives; the EIO case needs a file system that injects faults.

@@ -95,7 +95,8 @@
 }
 
 // Puts the new archives in place one after another, keeping each previous one
-// until all three are in; a rename that fails puts the previous ones back.
+// until all three are in and the folder is synced; a rename or a sync that
+// fails puts the previous ones back.
 class Swap {
 public:
     explicit Swap(const fs::path& folder) : folder(folder) {}
@@ -104,7 +105,8 @@
     {
         for (size_t i = 0; i < std::size(archivenames); ++i) {
             const char* name = archivenames[i];
-            if (!keepold(name, message) || !putnew(name, message)) {
+            const bool last = i + 1 == std::size(archivenames);
+            if (!keepold(name, message) || !putnew(name, message) || (last && !syncfolder(message))) {
                 message += undo() ? "; the previous archives are left as they were"
                                   : "; the folder now holds a mix of old and new archives: make the disk again";
                 return false;
@@ -137,6 +139,19 @@
             return true;
         }
         message = "cannot put the new " + std::string(name) + " in place in " + quoted(folder) + ": " + reason(errno);
+        return false;
+    }
+
+    // Makes sure the renames themselves are on the disk, not only the files'
+    // bytes. EINVAL: the file system cannot sync a folder, which is no failure.
+    bool syncfolder(std::string& message)
+    {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+        const int error = errno; // before close can change it
+        if (fd >= 0) ::close(fd);
+        if (synced) return true;
+        message = "cannot make sure the new archives are in place in " + quoted(folder) + ": " + reason(error);
         return false;
     }
 
